Two integration tests run the torque angle and torque test profiles through the same steps. One has no load command to call, and the other loads only after damaging the stored row. So neither says which profile an intact load answers once several saves have gone in, or whether a refused save disturbs it. In both modes, please check that a load answers exactly what the latest accepted save answered, id included. Cover saves with and without a multiplier override, and loads right after a refused save. A stale or half-changed profile would mislead the operator.

The tests that run both modes share one pattern. Each declares a local `Mode` struct, fills an array with the angle mode and the test mode, and loops over it. In the global ratio test, `Mode` holds a save command, a table and an input. It has no load command, so that test has no name to load with. The comment at the top of the file describes the other test as damaging the stored row before a load.

This leaves a gap between the two. The two-mode tests show what a save stores and how a load fails on a broken row, but not that an undamaged load follows the saves. The single-mode tests probably compare one save with one load. A single pair cannot tell a load that picks the latest row from a load that picks any row, because there is just one row to find.

The refused save deserves the same attention. `check_save_cases` in the fixture already verifies that a refusal leaves the row count and the revision unchanged, but it never calls a load. If a refused save altered the row that is already there, or marked it as no longer current, the row count would stay the same. What the operator gets back is the load's answer, so I want to check that answer directly.

I choose a sequence of steps instead of separate tests. The question is about history: what a load answers depends on everything saved before it. The sequence is a save without an override, a refused save, a save with an override, a second refused save, and a save without an override again. After every step the load runs, and its answer is compared with the text of the latest accepted save.

For the first refusal I set `target_torque` to 0, which both modes refuse with `kTarget`. For the second I use an override with a torque ratio of 0 and a gear ratio of 1, which gives the message about the torque ratio. The two refusals therefore concern different members of the input, and one of them follows a profile that has an override of its own. I compare the message as well, so a step cannot be refused for some unrelated reason and still look right.

Take the angle mode as an example. The first step saves the name "first", and the load must return that reply, id included. The second step sends the name "refused" with a target of 0. The expected text is not touched by a refusal, so the next load must still be the reply named "first". Under the present lines this sequence is not exercised in either two-mode test, so a load that answered something else there would go unnoticed by them.

The third step shows the other half. It saves "second" with a torque ratio of 2.5 and a gear ratio of 4, and the expected text becomes that reply. After the refused override the load must still answer "second". The fifth step saves "third" without an override, and the load has to move on once more. If the ratios of the older row leaked into the answer, the text would differ from what the save replied.

I switch the global multiplier on with `set_global_on(2)` before the loop. The fixture writes 2 and 1.5 as the two torque ratios, and the global ratio test expects 3.0 under the same call. That keeps the ratio of the saves without an override distinct from the 2.5 of the override. I leave the setting alone for the whole test. What a load does after the setting changes is a separate question, and it would need its own look at the load code.

Comparing whole texts is the strictest check available here. Each accepted save gets its own id, since the fixture's `without_id` expects a UUID in the answer, so two rows with equal fields still differ. The comparison also covers member order and number form. Its standard is the save's own reply, so it proves agreement between save and load, not that the reply is right in itself. The stored columns remain the business of the checks on `newest`.

I expect the latest row to win because the broken override test damages the row with the highest rowid and then expects the load to fail on it. That test saves afresh for each case, so its later cases would probably not get their own message if the load preferred an older row. The fixture orders by rowid in `newest` as well. I am therefore pinning down behaviour that the existing test already relies on without stating it.

A third two-mode test would need a third copy of the `Mode` struct and its list. The two copies have already drifted apart: one names the load command and the other does not. I move the fuller version into `TestProfileCommandsTest` and let `both_modes()` return the list. The two existing tests then take their `modes` from it, and their loops can stay as they are. The global ratio test gains a `load` member that it does not use, which is harmless.

I keep the shared list in the class and not in the fixture header. The header serves other profile tests, and the list needs `kSave`, `kTable` and `input()` from this class together with `angle_input()`. Returning a `std::vector` by value gives each test its own inputs, and `with` takes its input by value too, so no step can change the record that the next one starts from. The fixture header already includes the vector header, so no further include is needed.

Two comments would become wrong. The one at the top of the file speaks of the last two tests, and there will be three. The one above the class says that the two-mode tests name the angle mode's command and table by hand, which stops being true once the list is shared. I correct both and carry the note about keeping the input by value over to the shared struct.

No check is dropped or loosened, because the moved struct holds the same commands, tables and inputs as before. When the new test fails, its trace names the load command and the step, and the distinct profile names show which save the load actually returned. If a step's save has the wrong outcome, the test stops there, since the later comparisons would build on a sequence that did not happen.

@@ -12,8 +12,9 @@
 // supply an input that is accepted as it stands, together with the command, table and columns to
 // read. The scenario tests change a few members of that input per case and name the refusal or the
 // row to expect. The record tests send input of a wrong shape, which is refused before the field
-// checks. The last two tests run both modes through the same steps, setting the global multiplier
-// before a save or damaging the stored row before a load.
+// checks. The last three tests run both modes through the same steps: one sets the global
+// multiplier before a save, one damages the stored row before a load, and one loads after every
+// save of a sequence of accepted and refused ones.
 const std::string kTarget = "目標扭矩必須大於 0。";
 // Zero itself passes, as the angle input's start torque of 0 shows; -0.5 is refused.
 const std::string kStart = "起始扭矩必須大於或等於 0。";
@@ -216,8 +217,8 @@
   EXPECT_EQ(fraction.error(), Json(profile_refusal(kSave, "invalid type: floating point `2.5`, expected i64")));
 }
 
-// Holds the test mode's command, table and input; the two-mode tests at the end also run here and
-// name the angle mode's command and table by hand.
+// Holds the test mode's command, table and input; the two-mode tests at the end also run here, over
+// the list that both_modes() gives.
 class TestProfileCommandsTest : public ProfileCommandsFixture {
  protected:
   static constexpr const char* kSave = "save_torque_test_profile";
@@ -241,6 +242,22 @@
             {"precision_percent", 0},   {"target_angle", 360},        {"batch_enabled", true},
             {"batch_count", 3},         {"multiplier_enabled", true}, {"multiplier_ratio", 5},
             {"multiplier", 1.5}};
+  }
+
+  // One mode as the two-mode tests see it. Load and save are named separately, because a test may
+  // do something between them, directly in the mode's table. The input is kept by value, so the
+  // cases of one mode change copies and the next save starts from the same record.
+  struct Mode {
+    const char* save;
+    const char* load;
+    const char* table;
+    Json input;
+  };
+  static std::vector<Mode> both_modes() {
+    return {
+        {"save_torque_angle_profile", "load_torque_angle_profile", "torque_angle_profiles", angle_input()},
+        {kSave, "load_torque_test_profile", kTable, input()},
+    };
   }
 };
 
@@ -361,17 +378,7 @@
 // The angle and test modes without an override store the global multiplier's torque ratio of the save's moment;
 // with one, the global setting is not read, so an unusable global setting refuses only the saves without one.
 TEST_F(TestProfileCommandsTest, TheGlobalRatioOrTheOverrideIsStoredInBothModes) {
-  // The input is kept by value, so the cases of one mode change copies and the next save starts
-  // from the same record.
-  struct Mode {
-    const char* save;
-    const char* table;
-    Json input;
-  };
-  const Mode modes[] = {
-      {"save_torque_angle_profile", "torque_angle_profiles", angle_input()},
-      {kSave, kTable, input()},
-  };
+  const std::vector<Mode> modes = both_modes();
   const std::string columns =
       "quote(multiplier_ratio) || ' ' || quote(local_torque_ratio) || ' ' || quote(local_gear_ratio)";
   for (const Mode& mode : modes) {
@@ -417,18 +424,7 @@
 // A stored override that fails its check is shown to the operator; a torque ratio without its gear ratio is a
 // column read error, which is not.
 TEST_F(TestProfileCommandsTest, LoadsOfABrokenStoredOverride) {
-  // Load and save are named separately because the damage happens between them, directly in the
-  // mode's table.
-  struct Mode {
-    const char* save;
-    const char* load;
-    const char* table;
-    Json input;
-  };
-  const Mode modes[] = {
-      {"save_torque_angle_profile", "load_torque_angle_profile", "torque_angle_profiles", angle_input()},
-      {kSave, "load_torque_test_profile", kTable, input()},
-  };
+  const std::vector<Mode> modes = both_modes();
   struct Case {
     // An SQL assignment that is put into the UPDATE below as it stands.
     const char* set;
@@ -466,5 +462,52 @@
   }
 }
 
+// A load answers what the latest accepted save answered, the id included: in both modes, with an override and
+// without one, and also right after a save that was refused.
+TEST_F(TestProfileCommandsTest, LoadsAnswerTheLatestAcceptedSaveInBothModes) {
+  struct Step {
+    const char* what;
+    Json changes;
+    // The message of the refusal, or empty for a save that is accepted.
+    std::string error;
+  };
+  // The accepted saves have a name each, so a failure shows which row the load picked. The save
+  // with an override stands between two without one, so ratios left over from an older row would
+  // show in the last load.
+  const Step steps[] = {
+      {"without an override", {{"name", "first"}}, ""},
+      {"a refused target", {{"name", "refused"}, {"target_torque", 0}}, kTarget},
+      {"with an override",
+       {{"name", "second"}, {"multiplier_override", {{"torque_ratio", 2.5}, {"gear_ratio", 4}}}},
+       ""},
+      {"a refused override",
+       {{"name", "refused"}, {"multiplier_override", {{"torque_ratio", 0}, {"gear_ratio", 1}}}},
+       "倍力器扭矩比必須是大於 0 的有限數值"},
+      {"without an override again", {{"name", "third"}}, ""},
+  };
+  // The saves without an override take their ratio from this setting, which keeps it apart from the
+  // 2.5 of the override.
+  set_global_on(2);
+  for (const Mode& mode : both_modes()) {
+    // The answer of the latest accepted save. A refused save leaves it as it is; the first step of
+    // each mode is accepted, so it is filled before it is compared.
+    std::string latest;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(mode.load) + ": " + step.what);
+      auto saved = save(mode.save, with(mode.input, step.changes));
+      if (step.error.empty()) {
+        ASSERT_TRUE(saved) << saved.error().dump();
+        latest = saved->dump();
+      } else {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().at("message").get<std::string>(), step.error);
+      }
+      auto loaded = call(mode.load, {{"sessionToken", token_}});
+      ASSERT_TRUE(loaded) << loaded.error().dump();
+      EXPECT_EQ(loaded->dump(), latest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::profiles::testing
